In the skill-pack list, a skill whose icon file is not ready shows only blank space beside its name, so the row looks broken. Show an empty icon frame there, with the elite marking for elite skills, until the icon can be drawn. A skill without an icon file keeps that frame.

`OnFrameBuildLayers` skips a slot when it has no skill or when `ready` is false, and it treats both cases alike. The first case is right, because there is nothing to show. In the second case the slot does hold a skill, but its 32 by 32 icon area stays blank. `StoreFileRequest` queues a download on the first request, so this state can last for a while. A skill without an icon file probably stays in it for good, since `IconLoaded` looks up the file id first.

The frame and elite cells already exist in `s_overlaysSkills`, and neither depends on the icon file. I therefore keep the early `continue` for empty slots only, compute the rectangle for every filled slot, and draw the overlay cells straight into that rectangle while `ready` is false. Composing a placeholder in `slot.icons` would also be possible, but that image could still hold the icon of a previous skill and would have to be cleared first. Drawing from the shared list leaves the slot's own image alone. The elite test is now needed in two branches, so I read the flag once into a local.

Take a client area with `x0` 0, `y1` 40 and a width of 400, with `h` equal to 8. If slot 1 holds an elite skill that is not ready, the present code reaches `continue` and adds no image. The new code adds the frame cell and then the elite cell, both from x 200 to 232 and from y 0 to 32. If the same skill is ready, both versions compose the icon with its overlays and add one image in that same rectangle.

The order matters in the new branch: the elite cell is added after the frame cell, so that it should lie on top, as in the composed icon. The row has to be redrawn once the icon becomes ready, which the update handler probably already does by invalidating the frame. A test should pin down that an empty slot adds no image, a plain unready skill adds one, an elite unready skill adds two, and a ready skill adds just its composed icon. The comment on `IconLoaded` should also say what a skill without an icon file now displays.

@@ -164,12 +164,20 @@
         float h = FrameGetTextHeight(m_frameId) / 2, width = build.client.x1 - build.client.x0;
         for (unsigned index = 0; index < ROW_SLOTS; ++index) {
             const Slot& slot = m_slots[index];
-            if (!slot.skill || !slot.ready) continue;
+            if (!slot.skill) continue;
             // The second slot starts at half the width: 0 and 200 for a client width of 400. The
             // icon's top is h below the row's top, matching the ICON_SIDE + h that OnFrameMeasure
             // asks for.
             float left = build.client.x0 + index * width / 2, top = build.client.y1 - h;
             const MathRect rect = {left, top - ICON_SIDE, left + ICON_SIDE, top};
+            bool elite = (ConstSkillGetData(slot.skill)->flags & SKILLFLAG_ELITE) != 0;
+            if (!slot.ready) {
+                // The overlay cells alone hold the icon's place. They are drawn from the shared
+                // list, because the slot's own image may still show the previous skill.
+                FrameAddImage(m_frameId, &rect, s_overlaysSkills, OVERLAY_FRAME, 0, nullptr);
+                if (elite) FrameAddImage(m_frameId, &rect, s_overlaysSkills, OVERLAY_ELITE, 0, nullptr);
+                continue;
+            }
             char16_t path[FILE_ID_PATH_CHARS];
             FileIdToPath(UiGetSkillIconFile(slot.skill), path);
             HGrTexture icon = GrTextureLoad(path, ICON_TEXTURE_FLAGS);
@@ -178,7 +186,7 @@
             // Order matters: the icon is set first, then the frame cell is put over it, and for
             // elite skills the elite cell goes over both.
             FrameImageListCopyImage(slot.icons, slot.index, s_overlaysSkills, OVERLAY_FRAME, COPY_FIRST);
-            if (ConstSkillGetData(slot.skill)->flags & SKILLFLAG_ELITE)
+            if (elite)
                 FrameImageListCopyImage(slot.icons, slot.index, s_overlaysSkills, OVERLAY_ELITE, COPY_OVER);
             FrameAddImage(m_frameId, &rect, slot.icons, slot.index, 0, nullptr);
         }
@@ -237,7 +245,8 @@
         HFrameImageList icons = nullptr;
         unsigned index = 0;
     };
-    // A skill without an icon file never shows one.
+    // Whether the skill's icon can be drawn. A skill without an icon file never gets that far and
+    // keeps the empty frame that OnFrameBuildLayers draws in its place.
     static bool IconLoaded(uint32_t skill) {
         // Testing the file id first avoids a request for file 0.
         uint32_t file = UiGetSkillIconFile(skill);
